When a domain fails IDNA processing, the parse error only says "invalid host: IDNA failure", whichever rule was broken. The message should also name the kind of violation where the processor reports one, so that a rejected host can be diagnosed. Which domains are accepted must not change.

The branch after uidna_nameToASCII_UTF8 folds two different situations into one text. It returns "invalid host: IDNA failure" both when ICU's status is a failure and when info.errors has a bit outside kIgnoredErrors. In the second case ICU has already said which rule was broken, but that information is dropped, although ParseError exists to carry a description of why the input is not a URL.

I want to translate the error bits into a message right where they are known. A small function beside kIgnoredErrors does this, and it returns string literals because failure takes a const char*. Listing raw bits in hexadecimal would be shorter, but the reader would then need the ICU header to interpret them. Each new text keeps "invalid host: IDNA failure" as its beginning and adds the reason in parentheses, so anything that looks for that prefix still finds it. A caller comparing the whole message would notice the difference, so I still have to check the tests for such a comparison.

Several bits can be set at once, and one message names only one reason. I test the Punycode group first, because complaints about a label that does not decode properly are probably consequences of the bad encoding. Disallowed code points, a leading combining mark, the joiner rule and the bidi rule follow in that order. An error bit outside these groups keeps the general text. A failing status also keeps it, and I separate that check from the one on info.errors, since the bits need not mean anything when the call itself failed. The two conditions together still reject exactly what the combined one rejects.

For example, "a" followed by U+05D0 mixes directions in one label, and "a", U+200D, "b" has a joiner in a place where it is not permitted. Today both give "invalid host: IDNA failure". Afterwards the first ends in "(bidi rule violated)" and the second in "(misplaced joiner)". A test should pin down these two messages, plus one for a malformed Punycode label, and confirm that a domain whose only error bits are in kIgnoredErrors still converts.

@@ -36,6 +36,20 @@
                                          UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                          UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The message for a set of UIDNA_ERROR_* bits. Punycode comes first: the other errors of a label
+// that does not decode properly tend to follow from it.
+const char* describe_errors(std::uint32_t errors) {
+  if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL | UIDNA_ERROR_LABEL_HAS_DOT)) != 0)
+    return "invalid host: IDNA failure (invalid Punycode label)";
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0)
+    return "invalid host: IDNA failure (disallowed code point)";
+  if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0)
+    return "invalid host: IDNA failure (leading combining mark)";
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) return "invalid host: IDNA failure (misplaced joiner)";
+  if ((errors & UIDNA_ERROR_BIDI) != 0) return "invalid host: IDNA failure (bidi rule violated)";
+  return "invalid host: IDNA failure";
+}
+
 // Without an early exit, so that the loop vectorises: hosts are short and nearly always ASCII.
 bool is_ascii(std::string_view text) {
   unsigned char all = 0;
@@ -73,8 +87,9 @@
       output.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0)
-      return failure("invalid host: IDNA failure");
+    if (U_FAILURE(status)) return failure("invalid host: IDNA failure");
+    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (errors != 0) return failure(describe_errors(errors));
     output.resize(static_cast<std::size_t>(length));
     return output;
   }
